The accuracy benchmark reports the largest distance of a computed point from its circles, and how many scenes raised an error, but it does not say which scene was responsible. With a million random scenes, a worse figure or an unexpected fault leaves nothing to examine. Please have the benchmark's result line also show the two circles behind the largest error and, if any scene raised an error, the circles of the first one that did. The values must be exact enough to reproduce the case in a single call. The existing counters should keep their names and meaning.

BM_MaxError goes through the scenes, calls CalcIntersection on each and condenses what it finds into max_err_px, points and faults. The identity of the scene is lost at two places. The maximum is taken with std::max, which keeps the larger distance and forgets where it came from, and the catch block increments faults and moves on to the next scene. If max_err_px rises after a change to the intersection, the only way to find the case is to add temporary code to this loop, and a fault needs the same treatment.

I want the result to name the scene itself. A counter holding the scene's index would be smaller, but it is awkward to use: someone would have to regenerate the scenes to turn the index into circles, and the default console output may shorten a large counter. It would also rest on the random sequence, and the standard distributions may produce different values with another standard library. The coordinates and radii stand on their own.

Google Benchmark counters are numeric, so six values for each scene would mean up to twelve more counters. The library's label is free text attached to the result, so it suits this better. I write each scene in the order in which CalcIntersection takes the circles after its two output points: first centre, first radius, second centre, second radius, with braces around the centres. The text can then be pasted into a call or a test.

Precision matters here, because the errors being measured are rounding errors. A centre coordinate that began as the single-precision value nearest 0.1 is 0.10000000149011612 when printed with seventeen significant digits, but the default six digits would print 0.1, which is a different double and possibly a different error. Seventeen digits are enough to recover any double. Whole numbers stay short under %.17g: circles at (100, 100) with radius 200 and (300, 300) with radius 150 come out as {100, 100}, 200, {300, 300}, 150. Six numbers of at most 24 characters each, plus the punctuation, fit in the 192-character buffer.

For the maximum, I replace std::max with an explicit comparison that updates max_error and remembers the scene when error is strictly greater. This picks the same value as before, because std::max(max_error, error) also returns its first argument unless that is less than the second. Suppose three successive distances are 3e-14, 5e-14 and 5e-14. The present code ends with 5e-14 and no origin; the new code ends with 5e-14 and the scene of the second distance, so a tie goes to the earlier scene. For faults, I keep the first scene only, since one reproducible case is enough to start from and faults still gives the total.

Both records can be pointers into scenes, which is const and outlives the loop, so nothing is copied while measuring. They are reset at the start of each pass together with max_error, points and faults, so that they always describe the same pass as the counters. The added work inside the loop is a pointer assignment now and then, and the text is built after the loop has ended.

Either pointer can remain null. If every measured distance is exactly zero, no scene is worse than the rest and the label has no worst part. In the expected case without faults, the label has no fault part. If both exist, a semicolon separates them, and if neither exists, the label is empty. The comment above the benchmark has to explain the label, because it is where the counters are described.

The check I would make is to paste the reported worst scene into a single CalcIntersection call, measure its points with DistanceFromCircle, and confirm that the larger distance equals max_err_px. A temporary Raise inside the try block should make the label name the first scene that reaches it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,15 @@
     return scenes;
 }
 
+/// A scene as CalcIntersection takes it after the two points, ready to paste into a call:
+/// "{x1, y1}, r1, {x2, y2}, r2". Seventeen significant digits bring every double back exactly.
+std::string SceneText(const Circles& s) {
+    char text[192];
+    std::snprintf(text, sizeof text, "{%.17g, %.17g}, %.17g, {%.17g, %.17g}, %.17g", s.c1.X,
+                  s.c1.Y, s.r1, s.c2.X, s.c2.Y, s.r2);
+    return text;
+}
+
 /// How far p lies from the circle (c, r), in extended precision so that the measurement adds
 /// nothing visible to the error it measures.
 long double DistanceFromCircle(PointXY p, PointXY c, double r) {
@@ -65,16 +76,22 @@
 /// max_err_px: the largest distance of a reported point from either of its circles, over every
 /// scene, nearly vertical centre lines included (the intersection follows their direction
 /// exactly, so the error is the rounding of the evaluation alone). points: how many points
-/// were measured; faults: scenes that raised an error (none should).
+/// were measured; faults: scenes that raised an error (none should). The label gives the scene
+/// behind max_err_px (the first on a tie, none if every error is zero) and, if any scene raised
+/// an error, the first that did, so that either can be run on its own.
 void BM_MaxError(benchmark::State& state) {
     const std::vector<Circles> scenes = MakeScenes();
     long double max_error = 0.0L;
     std::int64_t points = 0;
     std::int64_t faults = 0;
+    const Circles* worst = nullptr;
+    const Circles* first_fault = nullptr;
     for (auto _ : state) {
         max_error = 0.0L;
         points = 0;
         faults = 0;
+        worst = nullptr;
+        first_fault = nullptr;
         for (const Circles& s : scenes) {
             PointXY p[2];
             std::int32_t count = 0;
@@ -82,12 +99,18 @@
                 count = circles::CalcIntersection(p[0], p[1], s.c1, s.r1, s.c2, s.r2);
             } catch (const circles::RuntimeError&) {
                 ++faults;
+                if (first_fault == nullptr) {
+                    first_fault = &s;
+                }
                 continue;
             }
             for (std::int32_t k = 0; k < count; ++k) {
                 const long double error = std::max(DistanceFromCircle(p[k], s.c1, s.r1),
                                                    DistanceFromCircle(p[k], s.c2, s.r2));
-                max_error = std::max(max_error, error);
+                if (error > max_error) {
+                    max_error = error;
+                    worst = &s;
+                }
             }
             points += count;
         }
@@ -96,6 +119,18 @@
     state.counters["max_err_px"] = static_cast<double>(max_error);
     state.counters["points"] = static_cast<double>(points);
     state.counters["faults"] = static_cast<double>(faults);
+
+    std::string label;
+    if (worst != nullptr) {
+        label = "worst: " + SceneText(*worst);
+    }
+    if (first_fault != nullptr) {
+        if (!label.empty()) {
+            label += "; ";
+        }
+        label += "first fault: " + SceneText(*first_fault);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MaxError)->Unit(benchmark::kMillisecond)->Iterations(1);
 
